When an engine misses a deadline or dies, Python code learns the details only from the exception's text. A caller that wants to raise the right time limit, or to tell a clean exit from a crash, has to parse an English sentence. `EngineTimeout` should carry `awaited` (the word waited for) and `seconds` (the bound of that wait), and `EngineDied` should carry `exit_code`. Where the detail is not known, as for an engine that has already been closed, the attribute should read as None. Exception classes, messages and `args` stay as they are today.

`raise_engine_error` turns an `engine::Error` into a Python exception in two steps. It builds the text with `engine::message`, then visits the variant to get a `Raised` value and switches on it. Once the switch runs, the typed alternative is no longer in hand, and every case but the `OSError` one works from the text and the category alone. For a timeout or a death, that means a bare `raise(UciErrorClass::EngineTimeout, text)` or `raise(UciErrorClass::EngineDied, text)`, so whatever the engine client knew about the failure survives only as English.

The data is already there. `error::Timeout` holds the awaited word and the configured bound, and `error::Died` holds an optional exit code. A supervisor in Python wants exactly these: which wait ran out, how long it was, and whether the process ended with 0 or something else. Parsing the message would make its wording an interface, which I do not want.

The two-step shape already strains for one kind. An operating-system failure needs its errno, so `os_code` goes back into the variant with `std::get_if` after `raised` has already classified it, and returns 0 for the other kinds. Following that pattern would mean one more such helper for the timeout and another for the death. I prefer to let the visit do the raising: one `raise_kind` overload per alternative, each with its own typed value in hand. `os_code` and the `Raised` enum then have no purpose, and `raise_os_failure` simply receives `io.code`.

That keeps the property the present comment promises. Today a new error kind does not build until it has a `raised` overload; afterwards it does not build until it has a `raise_kind` overload. The destinations do not move: `NotIdentified` and `SearchOver` still become `ProtocolError`, while `NoOption`, `BadValue` and `Unsafe` still become `ValueError`. `std::unreachable` stays after the visit, because `std::visit` returns void as far as the compiler knows, even though no overload returns.

The attributes also have to exist when there is nothing to put in them. `engine_closed` and `engine_of_another_process` raise `EngineDied` with a text alone, and the search class calls `engine_timeout` with only a text of its own. If I set attributes solely on the instances that have details, `except EngineDied as e: e.exit_code` would raise `AttributeError` on those paths, inside an error handler of all places. So the class itself declares each attribute as None, and an instance overrides it when the value is known.

`PyErr_NewExceptionWithDoc` already has a parameter for this: its last argument is the class dictionary, which is `nullptr` today. I pass a dictionary built by `class_attributes`. For `UciError` and `ProtocolError` it is empty, which gives the same class as `nullptr` does. The alternative of assigning None at each text-only raise would scatter the defaults over several functions, and the next such function could forget them.

For the names I follow the row lists this code already uses for the classes. Each attribute is a row with its Python name and the class that owns it, so the class default and the instance value read the same string. A misspelt name at a raise is then a compile error, because the raise uses an enumerator. Plain string literals at both ends would let a typo create a second attribute silently, while the documented one stayed None.

`raise_with` calls the class with the text as its single argument, sets the attributes and then sets the error indicator. `args` is therefore a one-element tuple holding the text, and `str(e)` is that text, which is what raising the class with a message normally gives. I keep the plain `raise` for the cases without details. If constructing the exception or setting an attribute fails, `Ref::check` or `bind::check` throws `PythonError` with Python's own error pending, in the same way as the other API calls here.

Take an `error::Timeout` whose `awaited` is "bestmove" and whose `after` is 2.5 seconds. Today it maps to `Raised::Timeout`, and Python gets an `EngineTimeout` on which `e.awaited` fails with `AttributeError`. With the new overload, the same exception has `e.awaited == "bestmove"` and `e.seconds == 2.5`, the latter as a float since it goes through `to_seconds()`.

Now take an `error::Died` whose `exit` holds 0. It must give `exit_code == 0` and not None, since a clean exit is the very case a supervisor wants to separate. The condition `died.exit ?` tests whether the optional holds a value, not whether that value is nonzero, so 0 comes through. An empty `exit` gives None, the same as an engine that was closed earlier.

I leave `ProtocolError` with its text alone. It reports a conversation out of order, which is usually a mistake to fix in the calling code and not a condition to branch on at run time. `OSError` already carries its errno through Python's own constructor. The values live in the instance's `__dict__`, which Python's standard exception pickling includes, so they should also survive a trip between processes. If the package ships type stubs, they probably need the three attributes as well, and that still has to be checked.

Tests should pin down a timeout with both values, a death with exit code 0 and one with a nonzero code, and None both on a closed engine's `EngineDied` and on the class itself. They should also assert that `args` holds only the text, and that an operating-system failure with an errno such as `EACCES` still arrives as `PermissionError`, because its code now takes a different route to `raise_os_failure`.

@@ -1,14 +1,16 @@
 // The engine client's exception classes, as Python sees them:
 //
 //   class UciError(Exception): ...            # __module__ "vorn.uci"
-//   class EngineTimeout(UciError): ...        # and EngineDied, ProtocolError alike
+//   class EngineTimeout(UciError): ...        # awaited: str | None, seconds: float | None
+//   class EngineDied(UciError): ...           # exit_code: int | None
+//   class ProtocolError(UciError): ...
 //
 // None is a ValueError or an OSError: a failing engine is not a bad argument.
 // An engine error raises one of them, OSError or ValueError, by its kind.
 #include <array>
 #include <utility>
 #include <variant>
-#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,24 @@
 VORN_ENUM_TEXT(qualified_name, UciErrorClass, VORN_UCI_ERROR_CLASSES, VORN_COLUMN_3)
 VORN_ENUM_TEXT(doc, UciErrorClass, VORN_UCI_ERROR_CLASSES, VORN_COLUMN_4)
 
+// Each attribute with its name and the class whose exceptions carry it.
+#define VORN_UCI_ERROR_ATTRIBUTES(X)                  \
+  X(Awaited, "awaited", UciErrorClass::EngineTimeout) \
+  X(Seconds, "seconds", UciErrorClass::EngineTimeout) \
+  X(ExitCode, "exit_code", UciErrorClass::EngineDied)
+VORN_NAMED_ENUM(UciErrorAttribute, VORN_UCI_ERROR_ATTRIBUTES)
+VORN_ENUM_TABLE(UciErrorClass, kAttributeOwners, UciErrorAttribute, VORN_UCI_ERROR_ATTRIBUTES, VORN_COLUMN_3)
+
+// A class's own attributes, each None: what an exception without the detail shows.
+bind::Ref class_attributes(UciErrorClass which) {
+  bind::Ref attributes = bind::Ref::check(PyDict_New());
+  for (const UciErrorAttribute attribute : every<UciErrorAttribute, kUciErrorAttributeCount>()) {
+    if (kAttributeOwners[std::size_t(attribute)] != which) continue;
+    bind::check(PyDict_SetItemString(attributes.get(), name(attribute).data(), Py_None));
+  }
+  return attributes;
+}
+
 // One slot per class, each filled on first use.
 std::array<PyObject*, kUciErrorClassCount> made{};
 
@@ -45,12 +65,26 @@
   return bind::process_object(made[i], [&] {
     PyObject* base = which == UciErrorClass::UciError ? PyExc_Exception
                                                       : error_class(UciErrorClass::UciError);
-    return bind::Ref::check(PyErr_NewExceptionWithDoc(qualified_name(which).data(), doc(which).data(), base, nullptr));
+    const bind::Ref attributes = class_attributes(which);
+    return bind::Ref::check(PyErr_NewExceptionWithDoc(qualified_name(which).data(), doc(which).data(), base,
+                                                      attributes.get()));
   });
 }
 
 [[noreturn]] void raise(UciErrorClass which, std::string_view message) {
   bind::raise(error_class(which), message);
+}
+
+using Details = std::initializer_list<std::pair<UciErrorAttribute, bind::Ref>>;
+
+// The same, the exception carrying `details` as its attributes.
+[[noreturn]] void raise_with(UciErrorClass which, const std::string& text, Details details) {
+  PyObject* const type = error_class(which);
+  const bind::Ref error = bind::Ref::check(PyObject_CallFunction(type, "O", bind::to_python(text).get()));
+  for (const auto& [attribute, value] : details)
+    bind::check(PyObject_SetAttrString(error.get(), name(attribute).data(), value.get()));
+  PyErr_SetObject(type, error.get());
+  throw bind::PythonError{};
 }
 
 // OSError(code, text), which Python makes the subclass of its errno
@@ -63,25 +97,26 @@
   throw bind::PythonError{};
 }
 
-// The errno of an operating-system failure; 0 for the other kinds.
-int os_code(const engine::Error& error) {
-  const auto* io = std::get_if<engine::error::Io>(&error);
-  return io ? io->code : 0;
+// Raises each engine error kind with what it knows: one overload per
+// alternative, so a new kind does not build without its place.
+namespace error = engine::error;
+using Text = const std::string&;
+[[noreturn]] void raise_kind(const error::Io& io, Text text) { raise_os_failure(io.code, text); }
+[[noreturn]] void raise_kind(const error::Timeout& timeout, Text text) {
+  raise_with(UciErrorClass::EngineTimeout, text,
+             {{UciErrorAttribute::Awaited, bind::to_python(std::string(timeout.awaited))},
+              {UciErrorAttribute::Seconds, bind::to_python(timeout.after.to_seconds())}});
 }
-
-// Where each engine error kind goes: one overload per alternative, so a new
-// kind does not build without its place.
-enum class Raised : std::uint8_t { OSError, Timeout, Died, Protocol, Value };
-namespace error = engine::error;
-constexpr Raised raised(const error::Io&) { return Raised::OSError; }
-constexpr Raised raised(const error::Timeout&) { return Raised::Timeout; }
-constexpr Raised raised(const error::Died&) { return Raised::Died; }
-constexpr Raised raised(const error::Protocol&) { return Raised::Protocol; }
-constexpr Raised raised(const error::NotIdentified&) { return Raised::Protocol; }
-constexpr Raised raised(const error::NoOption&) { return Raised::Value; }
-constexpr Raised raised(const error::BadValue&) { return Raised::Value; }
-constexpr Raised raised(const error::SearchOver&) { return Raised::Protocol; }
-constexpr Raised raised(const error::Unsafe&) { return Raised::Value; }
+[[noreturn]] void raise_kind(const error::Died& died, Text text) {
+  raise_with(UciErrorClass::EngineDied, text,
+             {{UciErrorAttribute::ExitCode, died.exit ? bind::to_python(*died.exit) : bind::Ref::none()}});
+}
+[[noreturn]] void raise_kind(const error::Protocol&, Text text) { raise(UciErrorClass::ProtocolError, text); }
+[[noreturn]] void raise_kind(const error::NotIdentified&, Text text) { raise(UciErrorClass::ProtocolError, text); }
+[[noreturn]] void raise_kind(const error::NoOption&, Text text) { errors::value_error(text); }
+[[noreturn]] void raise_kind(const error::BadValue&, Text text) { errors::value_error(text); }
+[[noreturn]] void raise_kind(const error::SearchOver&, Text text) { raise(UciErrorClass::ProtocolError, text); }
+[[noreturn]] void raise_kind(const error::Unsafe&, Text text) { errors::value_error(text); }
 
 }  // namespace
 
@@ -91,13 +126,7 @@
 
 void raise_engine_error(const engine::Error& error) {
   const std::string text = engine::message(error);
-  switch (std::visit([](const auto& kind) { return raised(kind); }, error)) {
-    case Raised::OSError: raise_os_failure(os_code(error), text);
-    case Raised::Timeout: raise(UciErrorClass::EngineTimeout, text);
-    case Raised::Died: raise(UciErrorClass::EngineDied, text);
-    case Raised::Protocol: raise(UciErrorClass::ProtocolError, text);
-    case Raised::Value: errors::value_error(text);
-  }
+  std::visit([&](const auto& kind) { raise_kind(kind, text); }, error);
   std::unreachable();
 }
 
